When a classic file is cut short or lacks closing braces, the reader quietly ends the blocks that are still open, so a damaged file loads like a complete one and the user cannot tell why content is missing or nested wrongly. Please have the reader log one warning when the input ends inside sub-blocks. It should say how many are open, and name the innermost few with the line that opened each, counted from where the read began. The blocks read and the stream's final state must stay as they are, and well-formed input must bring no new warning.

The loop in `read` keeps a stack called `open`, which starts with `this` and gains one pointer per opening line. When `readLine` reports `LineStatus::End`, the code sets `eofbit` and `failbit` on the stream and breaks. It does this whether the stack holds only the starting block or ten levels of nesting. The class contract says that a block left open at the end of the input ends there, which is a sensible way to recover, but nobody is told that recovery took place.

Take the three lines `Scene {`, `Mesh {` and `verts 3`, followed by the end of the input. At the end the stack holds the starting block, Scene and Mesh, and the present code breaks out without a word. With the new code the tree is identical, but the log gets `Classic file: blocks left open at the end of the input (2): "Mesh" from line 2, "Scene" from line 1`. If the input goes on with two `}` lines, both blocks are closed before the end, only the starting block remains on the stack, and no such warning appears.

The starting block needs separate treatment. No line inside the input opens it, so reaching the end with only that block on the stack is the normal finish of a whole file. The check is therefore for fewer than two entries rather than for an empty stack. I also don't want to turn this into a failure: the contract limits a false result to a stream that had already failed or a sub-block that could not be allocated, and callers probably rely on still getting the readable part of a damaged file. A warning fits, and the reader already warns when it cuts a long line.

Each stack entry has to carry the number of its opening line, so the stack becomes a vector of a small struct that holds the block pointer and that number. I don't store the name there as well. An opening line appends the child to `current.subBlocks` and then pushes it, and its parent can gain no further sub-block while the child is open. The name of an open block is therefore always the first member of its parent's last `subBlocks` entry, and it only needs looking up when the warning is built.

The line counter has to advance right after `readLine`, before the check that skips empty lines. Otherwise the reported numbers would drift from what a text editor shows as soon as the file has a blank line. The count begins where `read` begins, because `read` takes the rest of a stream. If some caller consumes a header line first, the numbers will be lower by that much. That still has to be checked, but the struct's comment states the rule.

Broken input can leave a great many blocks open, and the reader is built to survive deep nesting, so naming all of them could produce an enormous message. I name at most four, innermost first, and end the text with an ellipsis if there are more, while the total in parentheses stays exact. The innermost blocks are the most useful ones for a truncated file, since they show where the text stopped. `logSinkInstalled` lets me skip building the text when no logger is there to read it.

The warning has one limit. A closing line closes whichever block is innermost, so a brace forgotten in the middle shows up further out. With `Scene {`, `Mesh {`, `Light {`, `}`, `}`, the forgotten brace may well be Light's or Mesh's, yet Scene from line 1 is what remains open. Guessing the culprit from indentation would be unreliable, so I report only what the reader knows.

Tests should install a logger and pin down the two-block example with its exact text, the same input properly closed with no warning, and a blank line before the opening line to prove the numbering. Five nested open blocks should give a count of 5, four names and the ellipsis. It is also worth checking that the resulting tree and the end-of-file state are the same with and without a logger.

@@ -1,5 +1,6 @@
 #include "scene/ClassicBlock.h"
 
+#include <algorithm>
 #include <new>
 #include <streambuf>
 
@@ -44,6 +45,37 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// A block whose closing line has not been read yet. `line` is the number of
+// the line that opened it, counted from 1 where the read began; it is 0 for
+// the block being read into, which no line opens.
+struct OpenBlock {
+    ClassicBlock* block;
+    size_t line;
+};
+
+// The most blocks named in one warning; broken input can leave very many open.
+constexpr size_t kMaxBlocksNamed = 4;
+
+// Warns about the sub-blocks the input ended in, innermost first. The first
+// entry of `open` is the block being read into; the end of the input is its
+// proper end, so it is not reported.
+void warnUnclosedBlocks(const std::vector<OpenBlock>& open) {
+    if (open.size() < 2 || !logSinkInstalled()) return;
+    const size_t unclosed = open.size() - 1;
+    const size_t named = std::min(unclosed, kMaxBlocksNamed);
+    std::string text = "Classic file: blocks left open at the end of the input (";
+    text += std::to_string(unclosed) + "):";
+    for (size_t i = 0; i < named; ++i) {
+        const size_t depth = unclosed - i;
+        // An open block is always the last sub-block of the one around it.
+        const std::string& name = open[depth - 1].block->subBlocks.back().first;
+        text += i == 0 ? " \"" : ", \"";
+        text += name + "\" from line " + std::to_string(open[depth].line);
+    }
+    if (unclosed > named) text += ", ...";
+    logWarning(text);
+}
+
 bool closesBlock(const std::string& line) {
     size_t opening = 0;
     size_t closing = 0;
@@ -76,12 +108,15 @@
     std::streambuf& buffer = *in.rdbuf();
 
     // The blocks still open, innermost last; the reader itself never recurses.
-    std::vector<ClassicBlock*> open{this};
+    std::vector<OpenBlock> open{{this, 0}};
     bool warnedLongLine = false;
+    size_t lineNumber = 0;
     std::string line;
     while (!open.empty()) {
         const LineStatus status = readLine(buffer, line);
+        ++lineNumber;
         if (status == LineStatus::End) {
+            warnUnclosedBlocks(open);
             in.setstate(std::ios::eofbit | std::ios::failbit);
             break;
         }
@@ -91,7 +126,7 @@
         }
         if (line.empty()) continue;
         stripCarriageReturns(line);
-        ClassicBlock& current = *open.back();
+        ClassicBlock& current = *open.back().block;
 
         if (!line.empty() && line.back() == '{') {
             std::unique_ptr<ClassicBlock> child(new (std::nothrow) ClassicBlock);
@@ -99,7 +134,7 @@
             ClassicBlock* opened = child.get();
             std::string_view rest = line;
             current.subBlocks.emplace_back(std::string(splitFirstView(rest, ' ')), std::move(child));
-            open.push_back(opened);
+            open.push_back({opened, lineNumber});
         } else if (!line.empty() && line.back() == '}' && closesBlock(line)) {
             if (line.size() > 1) {
                 line.pop_back();
